Several serial tests take a failed system call for the result they hope for. If /dev/null can't be opened, the check that it is no tty still passes. If waiting for the unprivileged child fails, that counts as a clean exit, and a signal during the read of its answers cuts them short. The loopback tests treat a write or poll error like a full queue, so a dead port shows up late or as something else. Such failures should be reported where they happen, with the system's message, while interruptions and full or empty queues stay harmless.

The tests here do a good deal of system work of their own: they open devices, fork a child, read a pipe and poll a pseudo-terminal. Several of these calls have results that are dropped or only half looked at. In a test that matters more than usual, because a dropped error doesn't just hide a message. It can turn a check into one that passes without having checked anything.

The clearest case is /dev/null in the tty settings test. The descriptor from `::open` goes straight into `readTtySettings`, and the test expects false. The comment explains that /dev/null opens well but doesn't know the terminal ioctl, and that -1 is a separate case. If the open fails, `devNull` is itself -1, so the same case is tested twice and the /dev/null case not at all, yet both expectations hold. Asserting that the descriptor is at least 0 restores the difference between the two.

The permission test has a subtler version of the same fault. `status` starts at 0 and the return value of `::waitpid` is ignored. A status of 0 is exactly what a child that exited normally with code 0 leaves behind. If the wait fails, for example with ECHILD because the process inherited an ignored SIGCHLD, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both assertions pass although nothing is known about the child. An exit code of 2, which the comment between them reserves for a child that could not change its user, would be lost this way.

With the new lines, the same failing wait gives `waited` the value -1, which is not the child's process id, so `ASSERT_EQ(waited, child)` stops the test with the system's text for ECHILD. I considered initialising `status` to a value that doesn't look like a clean exit, but that would only produce a puzzling failure at `WIFEXITED`. Comparing the return value says what really went wrong.

The pipe read just before it has a problem with signals. The loop runs while `::read` gives more than 0, so -1 ends it just as the end of the text does. If a handler installed without SA_RESTART interrupts the first read before the child has written, the loop ends with `got` empty and the parent closes its reading end. The child's write then hits a pipe without a reader, and SIGPIPE probably ends it. The test would fail at `WIFEXITED` and point at the child, which did nothing wrong.

Under the new lines the interrupted read is simply made again, and the text arrives whole. A read that fails for any other reason still ends the loop, but its errno is kept in `readError` before `::close` and the wait can change it. I assert on it only after the wait, so that the child is reaped even when reading went wrong. I also add the signal number to the `WIFEXITED` assertion, since a child killed by a signal otherwise leaves nothing to go by.

In the loopback helper the result of `::poll` is ignored and only POLLOUT and POLLIN are looked at. However, poll also reports POLLERR, POLLHUP and POLLNVAL without being asked, and these conditions don't go away. Take a descriptor that is no longer open: poll returns at once with `revents` equal to POLLNVAL, which is 32 on Linux. Neither branch runs, and the loop goes round again immediately. It spins until whatever bounds it stops it, probably a deadline, and the caller then sees only that bytes are missing.

With the new lines that same descriptor fails on the first pass. For a round trip of the five bytes of "again", the message names poll events 32 after 0 of 5 bytes, and the loop is left. I treat POLLHUP as fatal even if POLLIN is set with it. `LoopbackPort` keeps its own copy of the near end open precisely so that the pair doesn't hang up, so a hang-up during a round trip is a fault whatever data is still waiting.

The write and read inside that loop need a distinction, not a plain assertion. The port is used without blocking, so EAGAIN is an ordinary answer when a queue is full or empty, even right after poll has said otherwise. EINTR is equally harmless. Anything else, such as EIO from a terminal whose far end is gone, won't get better by trying again. `passesByItself` puts that rule in one place, and the stalled-reader test can use it too. A return value of 0 is still ignored as it is today, because it carries no errno.

`roundTrip` returns a `QByteArray`, so the `ASSERT_` macros can't be used in it, as they return without a value. I use `ADD_FAILURE()` and `break` instead. The function then still hands back what it has received, and the caller's comparison fails as well. Two messages for one fault are acceptable, since the first one names the cause. Changing the helper to return void and fill an argument would allow assertions, but every caller would have to change for little gain.

The stalled-reader test draws a conclusion from writes that don't go through: the queues are full. At present any failure counts towards that. Suppose the first write takes 4096 bytes and every later one fails with EIO. `written` stays at 4096, which is above 0 and below `out.size()`, so both checks after the loop pass and the test believes it has filled the queues. With the new lines the second write stops the test with "write after 4096 bytes:" and the system's text for EIO, while an ordinary EAGAIN goes on to the pause as before.

I keep the two ways of handling EINTR apart on purpose. The pipe read and the wait are blocking calls that must be completed, so `uninterrupted` repeats them until they give a real answer. The loopback calls sit in loops that come round again anyway, so there it is enough not to count the interruption as a failure. Using the repeating helper around `::poll` would only make it possible for a stream of signals to keep it from getting back to the loop condition.

Two small things go with this. The messages use `std::strerror`, which is declared in `<cstring>`, so I include that header directly instead of relying on another one to bring it in. The reopening of the near end in the last loopback test asserts on `fd` but doesn't say why the open failed; adding the system's message there makes it as useful as the other failures I report.

None of this asks anything new of the serial code itself. In a normal run /dev/null opens, the child can be waited for, and the port refuses writes with EAGAIN, so the tests should pass as before. What does change is an environment where SIGCHLD is ignored: there the permission test now fails openly instead of accepting a status it never received. I think that is right, because the exit code is part of what the test relies on. The error paths themselves are hard to provoke from inside the tests, so I leave them without cases of their own and keep them short enough to check by reading.

@@ -20,6 +20,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +46,22 @@
 ByteText bt(const std::string& bytes) { return bytesToText(bytes.data(), bytes.size()); }
 
 std::string printable(const ByteText& t) { return test::show(t); }
+
+// True when a system call that failed with the errno `err` may well succeed later: a signal
+// interrupted it, or a queue of a non-blocking descriptor was full or empty. Any other error
+// stays, and a test has to report it.
+bool passesByItself(int err) { return err == EINTR || err == EAGAIN; }
+
+// Makes the blocking system call `call` again as long as a signal interrupts it. Gives the result
+// of the last try, with errno as that try left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 } // namespace
 
@@ -186,6 +203,9 @@
     ::close(slave);
 
     const int devNull = ::open("/dev/null", O_RDONLY);
+    // If the open failed, the check of /dev/null would be one of -1 and pass without having looked
+    // at the device.
+    ASSERT_GE(devNull, 0) << std::strerror(errno);
     // /dev/null opens well but doesn't know the terminal ioctl; the -1 below isn't an open file at
     // all. Both must give false.
     EXPECT_FALSE(readTtySettings(devNull, s));
@@ -429,12 +449,19 @@
     ssize_t n;
     // The loop ends when no one holds the writing end any more, which is why the parent closed its
     // own copy first. Reading comes before waitpid(), so the child can't get stuck on a full pipe.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+    // A signal doesn't end the text, so an interrupted read is made again.
+    while ((n = uninterrupted([&] { return ::read(fds[0], buf, sizeof buf); })) > 0)
         got.append(buf, n);
+    // Kept here, as the calls below may change errno, and checked once the child has been waited
+    // for.
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t waited = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    // A wait that failed leaves status at 0, which would read as a child that exited well.
+    ASSERT_EQ(waited, child) << std::strerror(errno);
+    ASSERT_EQ(readError, 0) << "reading the reasons: " << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // An exit code of 2 means that the child could not change its user, not that a reason was
     // wrong.
     ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -499,17 +526,38 @@
             // POLLOUT is asked for just while something is left to write; a writable port would
             // otherwise end each poll() at once and keep the loop spinning.
             struct pollfd p = {fd, short(POLLIN | (written < out.size() ? POLLOUT : 0)), 0};
-            ::poll(&p, 1, 100);
+            if (::poll(&p, 1, 100) < 0) {
+                if (passesByItself(errno))
+                    continue;
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+                break;
+            }
+            // poll() reports these without being asked, and they don't go away: each further call
+            // would end at once and the loop would spin. The port must not hang up in a round
+            // trip, so they are a failure even when bytes are still waiting.
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                ADD_FAILURE() << "poll events " << p.revents << " after " << in.size() << " of " << expected
+                              << " bytes";
+                break;
+            }
             if (written < out.size() && (p.revents & POLLOUT)) {
                 // May take a part of the rest. Writing and reading have to alternate, as 2 MiB
                 // don't fit into the terminal's queues.
                 const ssize_t n = ::write(fd, out.constData() + written, std::size_t(out.size() - written));
+                if (n < 0 && !passesByItself(errno)) {
+                    ADD_FAILURE() << "write after " << written << " bytes: " << std::strerror(errno);
+                    break;
+                }
                 if (n > 0)
                     written += n;
             }
             if (p.revents & POLLIN) {
                 char buf[65536];
                 const ssize_t n = ::read(fd, buf, sizeof buf);
+                if (n < 0 && !passesByItself(errno)) {
+                    ADD_FAILURE() << "read after " << in.size() << " bytes: " << std::strerror(errno);
+                    break;
+                }
                 if (n > 0)
                     in.append(buf, n);
             }
@@ -562,6 +610,11 @@
         const ssize_t n = ::write(fd, out.constData() + written, std::size_t(out.size() - written));
         if (n > 0)
             written += n;
+        if (n < 0) {
+            // A port that has broken down refuses writes too, and the checks below would take that
+            // for full queues.
+            ASSERT_TRUE(passesByItself(errno)) << "write after " << written << " bytes: " << std::strerror(errno);
+        }
         ::usleep(1000);
     }
     ASSERT_GT(written, 0);
@@ -594,6 +647,6 @@
     fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // The path can be opened anew without start() being called again, and the echo that follows
     // shows that its thread is still at work.
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(roundTrip("again"), QByteArray("again"));
 }
